The `nodeLines` helper in the scan report tests trusts the layout it should be checking. If a report ends with a node line that has no blank line after it, the helper reads past the end of `report.lines`, which is undefined behaviour. If a report is shorter than the header, or starts with the wrong one, the helper says nothing. Each of these layouts should give an ordinary test failure that says what is wrong, without an out-of-range read. The tests should pin that down, and also cover a report in which no record is listed.

The loop in `nodeLines` starts at `kHeader.size()`, steps by two, pushes `report.lines[i]` and then compares `report.lines[i + 1]` with a string of two spaces. The loop condition only guarantees that `i` is in range, and the comment above the loop admits that `i + 1` is read without a bounds check. So the blank-line check is only safe when the last blank line is already there. In the case it most needs to catch, it indexes past the end of the vector.

The second weakness is at the front of the report. The header has five entries, so for an empty `report.lines` the loop body never runs and the helper returns an empty vector without any failure. The caller cannot tell that apart from a correct report with no nodes. The helper also never compares the header, so a wrong heading goes unnoticed unless the calling test checks it separately, as `ListsEachRecordWithVersionsAddressTypeAndStatus` does with its own `ASSERT_GE` and a literal 5.

Take a report that holds the five header entries and then the single entry "first". Under the present lines `i` is 5 and the size is 6, so "first" is pushed and `report.lines[6]` is read, one past the last element. The outcome might be a crash, a confusing mismatch, or nothing useful at all. With the new lines the helper sees that `i + 1` equals the size, records the failure "no blank line after the last node line" and leaves the loop, still returning "first".

For a default-constructed `ScanReport`, the present helper returns an empty vector silently. The new one records "report ends inside the header, after 0 lines" and then returns an empty vector. The return value is the same, but the calling test now fails, which is the difference I want.

I could change the loop condition to `i + 1 < report.lines.size()`, which is shorter and removes the bad read. However, it would silently drop a final node line without its blank line, and a test that only looks at the returned lines would then complain about a missing node, when the real fault is the layout. Using `at()` would be safe too, but it ends the test with an exception whose text says nothing about blank lines. An explicit check with its own message is clearer than either.

The header comparison belongs in the helper, because the helper already relies on `kHeader.size()` to find the node lines. Once it lives there, the first test no longer needs its own copy or the literal 5, and every test that calls `nodeLines` gets the check. No check is lost, since that test calls `nodeLines` on the same report straight afterwards. What does change is that a report that is too short no longer aborts the test: `nodeLines` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by an early return is the form that fits, and the comparisons after the call still run safely.

For the header slice I use `std::ssize(kHeader)`, which gives a signed count for the iterator arithmetic. The header of the code under test already takes a `std::span`, so the tests are built as C++20 and this function is available. The size check comes first, so the slice never reaches beyond the end of the report.

The helper now has behaviour worth testing by itself, and `buildScanReport` should never return a broken layout, so the broken reports have to be made by hand. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. I want four broken cases: no lines at all, a changed first header line, a last node line without its blank line, and a second text where the blank line should be. A final correct report with one node line shows that the helper does not fail on everything.

The other boundary is a report that contains the header and nothing else. `buildScanReport` is documented to ignore records with an address outside 1-15, and an all-zero record has address 0. Feeding it one such record and one with address 16 should therefore leave `report.lines` equal to `kHeader`, no node lines, and no bit in `report.present`. This pins down the legitimate empty result next to the broken one that used to look the same. I leave out a record with a valid address and status 0, because whether it sets a bit is a separate question that I would have to check first.

The comments need care as well. The one above `kHeader` should say that `nodeLines` does the comparison, and the warning about the unchecked read has to go because it stops being true. The production code is not involved: for a well-formed report the helper returns the same node lines as before, so existing expectations on those lines still hold.

@@ -7,6 +7,7 @@
  */
 #include "bootloader/scan_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pelarin::bootloader;
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Compared character for character with the start of the report, so spacing counts. Its size also
-// tells nodeLines where the node lines begin.
+// nodeLines compares this character for character with the start of the report, so spacing counts.
+// Its size also tells nodeLines where the node lines begin.
 const std::vector<std::string> kHeader {
     "Scan Complete... Results Listed Below.",
     "  ",
@@ -24,20 +25,54 @@
     std::string(107, '-'),
 };
 
-// The node lines of a report, without the header and the blank lines.
+// The node lines of a report, without the header and the blank lines. The layout is checked on the
+// way: the report must start with kHeader, and each node line must have its blank line. Anything
+// else fails the calling test, and a report that ends too early is not read past its end.
 std::vector<std::string> nodeLines(const ScanReport& report)
 {
+    if (report.lines.size() < kHeader.size()) {
+        ADD_FAILURE() << "report ends inside the header, after " << report.lines.size() << " lines";
+        return {};
+    }
+    const std::vector<std::string> header(report.lines.begin(), report.lines.begin() + std::ssize(kHeader));
+    EXPECT_EQ(header, kHeader) << "report does not start with the header";
+
     std::vector<std::string> lines;
-    // Steps by two because node lines and blank lines alternate. Every node line must have its
-    // blank line, since lines[i + 1] is read without a bounds check.
+    // Steps by two because node lines and blank lines alternate.
     for (std::size_t i = kHeader.size(); i < report.lines.size(); i += 2) {
         lines.push_back(report.lines[i]);
-        EXPECT_EQ(report.lines[i + 1], "  ");
+        if (i + 1 == report.lines.size()) {
+            ADD_FAILURE() << "no blank line after the last node line";
+            break;
+        }
+        EXPECT_EQ(report.lines[i + 1], "  ") << "not a blank line after node line " << lines.size();
     }
     return lines;
 }
 
 }  // namespace
+
+TEST(ScanReport, NodeLinesFailsOnABrokenLayout)
+{
+    // Made by hand, because buildScanReport should never return a broken layout.
+    ScanReport report;
+    EXPECT_NONFATAL_FAILURE(nodeLines(report), "report ends inside the header");
+
+    report.lines = kHeader;
+    report.lines.front() = "Scan Complete...";
+    EXPECT_NONFATAL_FAILURE(nodeLines(report), "report does not start with the header");
+
+    report.lines = kHeader;
+    report.lines.push_back("first");
+    EXPECT_NONFATAL_FAILURE(nodeLines(report), "no blank line after the last node line");
+
+    report.lines.push_back("second");
+    EXPECT_NONFATAL_FAILURE(nodeLines(report), "not a blank line after node line 1");
+
+    // With the blank line in place the layout is right again.
+    report.lines.back() = "  ";
+    EXPECT_EQ(nodeLines(report), std::vector<std::string> {"first"});
+}
 
 TEST(ScanReport, ListsEachRecordWithVersionsAddressTypeAndStatus)
 {
@@ -59,9 +94,7 @@
         2,   105, 12, 42, 8,  // unknown type and flags: no texts
     };
     const ScanReport report = buildScanReport(records);
-    // Must stop the test on failure, because the next line takes five entries from the start.
-    ASSERT_GE(report.lines.size(), kHeader.size());
-    EXPECT_EQ(std::vector<std::string>(report.lines.begin(), report.lines.begin() + 5), kHeader);
+    // nodeLines checks the header and the blank lines as well.
     // Each line: versions and address column, type text, status text.
     EXPECT_EQ(nodeLines(report), (std::vector<std::string> {
                                      "0.02 .... 1.05 ........ NA" " .......... DISPLAY IO ....." "..... NOTHING TO REPORT",
@@ -79,6 +112,19 @@
     // Conflicting and unknown nodes count as present too.
     for (int a : {1, 2, 3, 8, 12, 14, 15}) present.set(a);
     EXPECT_EQ(report.present, present);
+}
+
+TEST(ScanReport, OnlyTheHeaderIsLeftWhenNoRecordIsListed)
+{
+    // Neither record gives a line, so the report must be the header and nothing after it.
+    const Bytes records {
+        0, 0,   0,  0,  0,  // empty record
+        2, 105, 16, 10, 1,  // address that no node has
+    };
+    const ScanReport report = buildScanReport(records);
+    EXPECT_EQ(report.lines, kHeader);
+    EXPECT_TRUE(nodeLines(report).empty());
+    EXPECT_TRUE(report.present.none());
 }
 
 TEST(ScanReport, OnlyTheFirstFifteenRecordsCount)
